The station passes every operator alarm command on to the server, even one that cannot succeed: an alarm or alarm group that its own project does not define, or a shelving time that is zero, negative or longer than the engine's maximum. The operator then waits for the server's refusal, or is told that there is no connection when the command itself is wrong. Such commands should be reported as failed through the engine, with a reason that names the actual problem, and no request should go out. As today, the report must not arrive inside the command call. Commands without these faults must go out as before.

The four command methods, acknowledge, acknowledgeAlarm, shelve and unshelve, do no checking at present. Each one calls command() with the operation and copies its arguments straight into the BusRequest. An empty group, an id that no alarm has, or a durationMs of 0 therefore all become requests, just like a sensible command.

This matters because of what happens after the request leaves. RequestClient answers each request either with the server's reply or with a failure of its own, when there is no server to ask or the server does not answer within the default 10000 ms. With the link down, a mistyped alarm id is therefore reported as a connection problem, and the operator will probably try again later with the same wrong id. With the link up, the server most likely refuses the command, but only after a round trip for something that the station can decide alone.

The station has what it needs for that decision. AlarmEngine::alarm() returns an info with an empty id for an unknown alarm, AlarmGroup::isDefined() tells whether the project defines a group, and AlarmEngine::MaxShelveMs is the documented upper limit for shelving, with 1 ms as the lower one. I use these instead of writing the maximum down a second time, so the station follows the engine if the maximum ever changes.

I put the checks into small functions local to this source file: alarmProblem, groupProblem and durationProblem each return a reason, or an empty string when there is nothing to object to. A fourth function, refuse, reports a non-empty reason and returns true, so a command method only has to return early. Checking inside command() looks tempting because all four methods go through it, but it receives only the operation, a name and a function that fills the request. It would have to switch on the operation to learn whether the name is a group or an alarm, whereas the public methods already know that.

The timing of the report needs care. RequestClient::send promises that an answer never runs inside the call, so a failed command is at present always announced after the command method has returned. If I called reportCommandFailed directly, commandFailed would fire while the caller is still inside shelve() or acknowledge(), and a handler that opens a message or rebuilds a list could be surprised by that. I therefore post the report with QMetaObject::invokeMethod and Qt::QueuedConnection, using the RemoteAlarms object as context. If that object is destroyed before the event loop gets to the report, the report is dropped and the engine reference is not used.

Take shelve("B7", 0) for an alarm that the project defines. Today it sends a request with id "B7" and durationMs 0, and the operator hears whatever comes back. With the checks, no request is sent, and commandFailed arrives from the event loop with "B7" and the reason "the shelving time must be longer than zero". A duration of 36000000 ms, which is ten hours, gets "an alarm can be shelved for at most 8 hours", because MaxShelveMs is 28800000 ms. Exactly 28800000 ms is still sent and 28800001 ms is not, since the comparison is a strict greater-than.

Similarly, acknowledge("") today sends a request with an empty group. Afterwards it is reported with the reason that this station's project has no alarm group "". The empty name needs no test of its own, because it fails the same lookup as a misspelt one. In shelve the alarm is checked before the duration, so a command with both faults is reported for the unknown alarm, which is the more basic mistake. A defined group that currently has nothing to acknowledge still passes, as only its definition is checked.

Looking up a group has one side effect: AlarmEngine::group() creates the group object on first use, even for names that the project lacks. An alarm list bound to that group has probably created it already, and an undefined group simply stays empty, so I accept that. One other difference is that a faulty command from someone without the needed role now hears about the fault first, and is probably no longer asked to sign in for a command that could not work anyway.

The wording for an unknown alarm already exists in handle(), where a state is dropped when applyState returns false. I move that sentence into a small function, noAlarm, and use it in both places, so the log and the operator's message agree. The text logged for a dropped state stays the same, and so does the condition that leads to it. The comment at the top of the file also gains a sentence, because it currently says that operator commands become requests without naming any exception.

A test should pin down that an unknown id, for each of the three commands that take one, publishes nothing and gives exactly one commandFailed, and that the signal has not fired yet when the method returns. The same goes for an undefined and an empty group. For shelve I want durations of -1, 0, 1, MaxShelveMs and MaxShelveMs + 1, with only 1 and MaxShelveMs producing a request. A last case should show that a valid command still carries the same operation and fields as now.

@@ -2,7 +2,9 @@
  * Mirrors the server's alarm states into the station's alarm engine and turns operator alarm
  * commands into requests. handle is offered each received message and claims those on alarm
  * topics. Each accepted state records its alarm id, and complete() compares the number of recorded
- * ids with the number of alarms whose ids can be a topic level.
+ * ids with the number of alarms whose ids can be a topic level. A command that cannot succeed (an
+ * alarm or group the project lacks, a shelving time out of range) is reported as failed instead of
+ * being sent.
  */
 #include "RemoteAlarms.h"
 
@@ -11,6 +13,50 @@
 #include "BusLog.h"
 #include "BusRequest.h"
 #include "RequestClient.h"
+
+#include <QMetaObject>
+
+namespace {
+
+QString noAlarm(const QString& id)
+{
+    return QStringLiteral("this station's project has no alarm \"%1\"").arg(id);
+}
+
+// The ...Problem functions say why a command cannot succeed; empty when nothing speaks against it.
+QString alarmProblem(const AlarmEngine& alarms, const QString& id)
+{
+    return alarms.alarm(id).id.isEmpty() ? noAlarm(id) : QString();
+}
+
+QString groupProblem(AlarmEngine& alarms, const QString& group)
+{
+    if (alarms.group(group).isDefined())
+        return {};
+    return QStringLiteral("this station's project has no alarm group \"%1\"").arg(group);
+}
+
+QString durationProblem(qint64 durationMs)
+{
+    if (durationMs < 1)
+        return QStringLiteral("the shelving time must be longer than zero");
+    if (durationMs > AlarmEngine::MaxShelveMs)
+        return QStringLiteral("an alarm can be shelved for at most %1 hours").arg(AlarmEngine::MaxShelveMs / (60 * 60 * 1000));
+    return {};
+}
+
+// True when there is a problem. It is reported from the event loop, never inside the command's
+// call, just as the answer to a request is.
+bool refuse(AlarmEngine& alarms, QObject* context, const QString& what, const QString& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    QMetaObject::invokeMethod(
+        context, [&alarms, what, problem] { alarms.reportCommandFailed(what, problem); }, Qt::QueuedConnection);
+    return true;
+}
+
+} // namespace
 
 // The bool adds 0 or 1, so m_expected counts only the alarms with valid ids; for example 5
 // definitions with one unusable id give 4.
@@ -44,7 +90,7 @@
     else if (state.value->id != id)
         drop(QStringLiteral("it names the alarm \"%1\"").arg(state.value->id));
     else if (!m_alarms.applyState(*state.value))
-        drop(QStringLiteral("this station's project has no alarm \"%1\"").arg(id));
+        drop(noAlarm(id));
     else
         m_seen.insert(id);
     // True even for a dropped state, so the caller does not pass the message on to other handlers.
@@ -68,16 +114,26 @@
 
 void RemoteAlarms::acknowledge(const QString& group)
 {
+    if (refuse(m_alarms, this, group, groupProblem(m_alarms, group)))
+        return;
     command(BusRequest::Op::Acknowledge, group, [&](BusRequest& q) { q.group = group; });
 }
 
 void RemoteAlarms::acknowledgeAlarm(const QString& id)
 {
+    if (refuse(m_alarms, this, id, alarmProblem(m_alarms, id)))
+        return;
     command(BusRequest::Op::AcknowledgeAlarm, id, [&](BusRequest& q) { q.id = id; });
 }
 
 void RemoteAlarms::shelve(const QString& id, qint64 durationMs)
 {
+    // An unknown alarm is the more basic mistake, so it is named before a wrong duration.
+    QString problem = alarmProblem(m_alarms, id);
+    if (problem.isEmpty())
+        problem = durationProblem(durationMs);
+    if (refuse(m_alarms, this, id, problem))
+        return;
     command(BusRequest::Op::Shelve, id, [&](BusRequest& q) {
         q.id = id;
         q.durationMs = durationMs;
@@ -86,5 +142,7 @@
 
 void RemoteAlarms::unshelve(const QString& id)
 {
+    if (refuse(m_alarms, this, id, alarmProblem(m_alarms, id)))
+        return;
     command(BusRequest::Op::Unshelve, id, [&](BusRequest& q) { q.id = id; });
 }
